The demo server picks its own port: the one an earlier demo was saved at, or any free port. A script that drives the demo therefore cannot know the address before the demo starts, and has to read it from the greeting. Let the person starting the demo choose the port with the environment variable NIMBRA_DEMO_PORT. If that value is not a port number, or the demo cannot start at that port, the demo should not start anywhere else, and stderr should say why. With the variable unset or empty, the choice of port stays as it is.

Today the port comes from one source. `startDemoServer` calls `earlierDemoPort(settings)` and passes the result to `DemoRun`. A positive result brings the demo back at the port it had, and 0 means there is no earlier demo, so the host takes any free port. That suits a person who reads the address on the login screen. It does not suit a script, because on a fresh device the number is unknown until the server is up, and on a used one it depends on saved settings.

An environment variable is the natural place for the request. `startDemoServer` takes no arguments and tests already call it that way, so a parameter would mean changing its declaration as well. A preference beside `kDemoPortKey` would be worse: that key records where the demo last ran, and mixing a wish into it would blur what it means. A variable also lasts only as long as the run that sets it, which is what a script wants.

The main decision is what to do when the requested port is taken. The present code answers a taken earlier port by starting again with `DemoRun(0)` and printing the reason. That is right for a remembered port, which is only a convenience. It is wrong for an explicit request: the script would go on talking to whatever already holds the port while the demo runs elsewhere. So a requested port is tried once, and a failure returns `nullptr`, which callers already have to expect from this function. I get this by leaving `earlier` at 0 when a request exists, since the retry only happens when `earlier != 0`.

The same reasoning covers a value that is not a port. Ignoring it with a warning would start the demo at an address nobody asked for. The reader therefore has three outcomes: no request when the variable is unset or empty, a usable port, or 0 for text that is not one. An `std::optional<int>` carries all three, and 0 is free to mean invalid because it is never a port the demo can be reached at. `startDemoServer` checks for 0 before it creates a `DemoRun`, prints the offending text and returns.

I parse with `std::from_chars` rather than the `std::atoi` used for the saved port. `std::atoi` reads "8099x" as 8099 and gives no sign that anything was wrong, which is tolerable for text the client saved itself but not for something typed by hand. `std::from_chars` reports where it stopped and whether the number overflowed, so trailing characters, a leading blank and very long digit strings are all refused. A negative number does parse, and the range check then rejects it.

Two inputs show the difference. With NIMBRA_DEMO_PORT=8099 and no earlier demo, the present code gets 0 from `earlierDemoPort` and starts at any free port; the new code starts at 8099 or not at all. With NIMBRA_DEMO_PORT=80800 and an earlier demo saved at 51234, the present code starts at 51234 without a word; the new code parses 80800, finds it above 65535, prints a message naming the variable and its value, and returns `nullptr`.

The failure message needs a little care as well. The existing text prints only the host's error, which may not mention the port. When a port was requested, the message should give the number and the variable, so that whoever set it knows where to look. Without a request the old text stays. The comment about the demo coming back at its port also needs a qualifier, because it now holds only when no port is requested.

`earlierDemo` is computed before the port is chosen, so a requested port should not affect whether the saved entry counts as the demo's. A test should set the variable to a free port and check that number in the greeting. It should also occupy a port and request it, try "8099x", "0" and "65536", and expect a null handle each time. A last case should leave the variable empty and expect the demo to start as before.

@@ -1,7 +1,11 @@
 #include "app/demo/Demo.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/Session.h"
 #include "platform/base/Files.h"
@@ -56,6 +60,9 @@
 // saves the entry again under a name of its own ("custom"), and the demo
 // must still know its address on the next run.
 constexpr const char* kDemoPortKey = "NimbraDemoPort";
+// The environment variable that names the port the demo is to run at, for a
+// script that must know the address before the demo starts.
+constexpr const char* kDemoPortEnv = "NIMBRA_DEMO_PORT";
 }
 
 void DemoRunEnd::operator()(DemoRun* run) const { delete run; }
@@ -78,6 +85,18 @@
          settings.serverContext().empty();
 }
 
+// The port kDemoPortEnv asks for: nullopt when it is unset or empty, 0 when
+// its text is not a port number (1 to 65535, nothing before or after it).
+std::optional<int> requestedDemoPort() {
+  const char* text = std::getenv(kDemoPortEnv);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  const auto [stop, failure] = std::from_chars(text, end, port);
+  if (failure != std::errc() || stop != end) return 0;
+  return port > 0 && port < 65536 ? port : 0;
+}
+
 // The port an earlier demo was saved at; 0 when there is none.
 int earlierDemoPort(ClientSettings& settings) {
   if (!isEarlierDemo(settings)) return 0;
@@ -93,11 +112,19 @@
   auto& settings = data.settings();
   const bool none = settings.serverIP().empty();
   const bool earlierDemo = isEarlierDemo(settings);
-  const int earlier = earlierDemoPort(settings);
-  // The demo comes back at the port it had, so the address the login
-  // screen shows and every account saved with it still reach it; only a
-  // port taken since then gives a new one, which is saved in its place.
-  DemoHandle run(new DemoRun(earlier));
+  const std::optional<int> requested = requestedDemoPort();
+  if (requested && *requested == 0) {
+    std::fprintf(stderr, "nimbra: the demo server did not start: %s is \"%s\", not a port from 1 to 65535\n",
+                 kDemoPortEnv, std::getenv(kDemoPortEnv));
+    return nullptr;
+  }
+  // A port asked for is the only one tried: whoever named it looks for the
+  // demo there, so no earlier port and no other one stands in for it.
+  const int earlier = requested ? 0 : earlierDemoPort(settings);
+  // Otherwise the demo comes back at the port it had, so the address the
+  // login screen shows and every account saved with it still reach it; only
+  // a port taken since then gives a new one, which is saved in its place.
+  DemoHandle run(new DemoRun(requested.value_or(earlier)));
   if (!run->start() && earlier != 0) {
     std::fprintf(stderr, "nimbra: port %d of the earlier demo is taken (%s); the demo takes another\n", earlier,
                  run->error().c_str());
@@ -105,7 +132,11 @@
     (void)run->start();
   }
   if (!run->isRunning()) {
-    std::fprintf(stderr, "nimbra: the demo server did not start: %s\n", run->error().c_str());
+    if (requested)
+      std::fprintf(stderr, "nimbra: the demo server did not start at port %d, which %s asks for: %s\n", *requested,
+                   kDemoPortEnv, run->error().c_str());
+    else
+      std::fprintf(stderr, "nimbra: the demo server did not start: %s\n", run->error().c_str());
     return nullptr;
   }
   // "Check for updates" asks the demo too, unless told where to ask: the
